The page layout tests leave gaps around the small window. The size test runs the smallest and largest size only without a cue marker and without mirroring, and it never looks at the preview rectangle itself. The main table claims to run each mix of cue marker, small window and mirroring, but a mirrored page with a small window and no cue marker is missing. We want these cases covered, including sizes other than the usual half with the cue marker shown, mirrored and not. A wrong size or position there shifts the editor, and its line breaks then differ from the prompter's.

The test that varies the small-window size calls ArrangePage twice, with size 1 and size 100, and both calls pass false for the cue marker and false for mirroring. For size 1 it compares editorLeft with 137 and nothing else. For size 100 it compares editorLeft with 7740 and editorWidth with kWidth minus 7740. Despite its name, arrangePage_smallWindowSizeScalesThePreview never reads smallWindowPreview, so a preview with the wrong height, or one drawn at the wrong place, passes as long as the editor starts in the right spot.

The cue marker matters because it changes the arithmetic. In the row for a mirrored page with both the small window and the cue, the preview is 3660 wide. That is 50 percent of 7320, and 7320 is half of the 14640 twips the cue marker leaves free. Without a cue the base is 7680, half of the full width, which is what the comments in the size test use. So the size percentage applies to two different bases, and the size test exercises only the second one. An implementation that got the base right at 50 percent but handled the percentage wrongly beside a cue would go unnoticed.

The main table has a smaller hole. The header comment says it runs each mix of cue marker, small window and mirroring, but among the mirrored rows the small window appears only together with the cue. The missing row is the mirrored small window alone. Mirroring moves the cue to the right edge, and the mirrored plain row shows that it leaves the page alone when there is no cue. I therefore expect the unmirrored values: the editor at 3900 with a width of 11460, a preview of 3840 by 2880, and neither cue rectangle placed.

For the sizes beside the cue I want a second data table instead of a size column in the main one. A size column would force every existing row to state a percentage, including the rows without a small window, where the number means nothing. In a separate table the cue and the small window are always on, so a row only has to give mirroring, size and the expected outputs. The table compares the same five outputs as the main one, because the cue moves along with the preview and a partial check would repeat the present weakness.

I choose 20 and 100 percent because their results are whole twips in both directions. At 20 percent the preview is 1464 wide and, at the screen's 768:1024 shape, 1098 high. At 100 percent it is 7320 by 5490. A size such as 25 would give a height of 1372.5, and the expected value would then depend on how the height is rounded. None of the existing checks settles that, so I do not want a new test to decide it by accident.

The size 20 row shows the whole chain. Unmirrored, the cue sits 60 twips after the preview, at 1524, and the editor starts after the cue at 2244, which leaves 15360 − 2244 = 13116. Mirrored, the cue goes to 14640 and the editor starts directly after the gap at 1524, and the width is again 13116, because the cue takes its 720 twips from the other side. Today no check covers either layout, so a mistake in them would pass; with the new rows, a wrong value in any of the five outputs fails the row that names it.

At 100 percent the same steps put the unmirrored cue at 7380 and the editor at 8100, with 7260 left for it. The mirrored editor starts at 7380 and is also 7260 wide. This is the largest share the preview can take, since smallWindowSize is documented as 1 to 100 percent, so the row pins the narrowest editor for this screen and cue width.

The existing size test stays as the case without a cue, and I only sharpen it. For size 1 I add the editor's width, kWidth minus 137, but I leave the preview's height alone for the rounding reason above. For size 100 I add the preview rectangle, 7680 by 5760 at the origin, which is the whole half width at the screen's shape. The checks on 137 and 7740 remain as they are.

The header comment also has to change, because it says the second test checks only the editor's start and width, and there is now a table in between. ArrangePage itself needs no change: the expected numbers follow from the 60-twip gap, the screen's shape and the rule that the preview takes a share of half the free width, and the existing rows already rest on these. The implementation probably has no special limit near 100 percent, since the case without a cue already reaches that size with the plain formula.

@@ -2,8 +2,10 @@
  * Checks ArrangePage, which splits a page of 1024 × 768 pixels at 15 twips per pixel between the
  * editor, a cue marker and a small-window preview. A data table runs each mix of cue marker, small
  * window and mirroring, and compares the editor's left edge and width and the three optional
- * rectangles with each row's values. A second test drives the small-window size from 1 to 100 and
- * checks only where the editor starts and how wide it is.
+ * rectangles with each row's values. A second table keeps the cue marker and the small window on and
+ * runs the window at 20 and 100 percent, mirrored and not, against the same five outputs. A last
+ * test takes the small window alone at 1 and 100 percent and checks where the editor starts and how
+ * wide it is, and at 100 percent the preview as well.
  */
 #include "PageLayout.h"
 
@@ -54,6 +56,9 @@
         QTest::addRow("mirrored with small window and cue")
             << true << true << true << 3720 << 10920 << none << MaybeRect({14640, 0, kCue, kCue})
             << MaybeRect({0, 0, 3660, 2745});
+        // Without a cue there is nothing to move, so these are the unmirrored values.
+        QTest::addRow("mirrored with small window")
+            << false << true << true << 3900 << 11460 << none << none << MaybeRect({0, 0, 3840, 2880});
         QTest::addRow("mirrored plain") << false << false << true << 0 << 15360 << none << none << none;
     }
     void arrangePage()
@@ -69,14 +74,53 @@
         QTEST(page.smallWindowPreview, "preview");
     }
 
+    void arrangePage_smallWindowSizeBesideTheCue_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("editorLeft");
+        QTest::addColumn<int>("editorWidth");
+        QTest::addColumn<MaybeRect>("cueNormal");
+        QTest::addColumn<MaybeRect>("cueMirror");
+        QTest::addColumn<MaybeRect>("preview");
+        const MaybeRect none;
+        // The size is a share of half the width the cue leaves: (15360 − 720) / 2 = 7320. Both
+        // sizes give whole twips, so no row depends on how the height is rounded.
+        QTest::addRow("20 percent") << false << 20 << 2244 << 13116 << MaybeRect({1524, 0, kCue, kCue}) << none
+                                    << MaybeRect({0, 0, 1464, 1098});
+        QTest::addRow("100 percent") << false << 100 << 8100 << 7260 << MaybeRect({7380, 0, kCue, kCue}) << none
+                                     << MaybeRect({0, 0, 7320, 5490});
+        // Mirrored, the cue is at the right edge: the editor starts 720 earlier, just as wide.
+        QTest::addRow("20 percent mirrored")
+            << true << 20 << 1524 << 13116 << none << MaybeRect({14640, 0, kCue, kCue})
+            << MaybeRect({0, 0, 1464, 1098});
+        QTest::addRow("100 percent mirrored")
+            << true << 100 << 7380 << 7260 << none << MaybeRect({14640, 0, kCue, kCue})
+            << MaybeRect({0, 0, 7320, 5490});
+    }
+    void arrangePage_smallWindowSizeBesideTheCue()
+    {
+        QFETCH(bool, mirrored);
+        QFETCH(int, size);
+        const PageLayout page = ArrangePage({kWidth, kHeight, kCue, true, true, size, mirrored});
+        QTEST(page.editorLeft, "editorLeft");
+        QTEST(page.editorWidth, "editorWidth");
+        QTEST(page.cueNormal, "cueNormal");
+        QTEST(page.cueMirror, "cueMirror");
+        QTEST(page.smallWindowPreview, "preview");
+    }
+
     void arrangePage_smallWindowSizeScalesThePreview()
     {
         const PageLayout smallest = ArrangePage({kWidth, kHeight, kCue, false, true, 1, false});
         QCOMPARE(smallest.editorLeft, 137); // 1 % of 7680, rounded, plus the gap
+        QCOMPARE(smallest.editorWidth, kWidth - 137);
         const PageLayout largest = ArrangePage({kWidth, kHeight, kCue, false, true, 100, false});
         // The whole half width, 7680, plus the same 60-twip gap.
         QCOMPARE(largest.editorLeft, 7740);
         QCOMPARE(largest.editorWidth, kWidth - 7740);
+        // 5760 keeps the screen's 768:1024 shape.
+        QCOMPARE(largest.smallWindowPreview, MaybeRect({0, 0, 7680, 5760}));
     }
 };
 
